The range tests in the NetServiceConfig suite look at one key and the size of one table, so a fault that also changes a neighbouring range, or a range in the other table, goes unnoticed. The limits are also not checked type by type, although each register and variable type has its own highest index. Please make the range tests verify both tables in full. For every register and variable type, check the highest legal index, one past it, a negative start, a reversed range, a missing end attribute and a missing element, including the result text.

The weak spot is the end of the loop in the range test. It picks one table, register or variable, compares its size with 13 or 3 minus a dropped key, looks up the key of the case and compares that one range. The other entries of the table are only counted, and the other table is not looked at in any way.

That matters because the tables are filled by walking over many similar elements. The typical fault in such code is an index mix-up: the right range lands under the wrong key, or a limit belonging to one type is applied to another. A size check cannot see that as long as the number of keys stays right, and a lookup of one key sees it only if the fault happens to hit that key.

The second gap is breadth. Each type has its own highest index, and the program keeps the register counts in file order, X, Y, R, F, G, B and so on, while the type codes put F and G before R. Two orders side by side are exactly where a count gets paired with the wrong code. The existing cases probably exercise only a few of the sixteen types at their limits, so I want a check that goes through all of them.

Take a concrete fault. Suppose RegX is given 0 to 600, and the code stores 0 to 511 under key 0 but also writes 0 to 511 under key 1. With the present lines the size is 13, key 0 is found, its start is 0 and its end is 511, so the test passes. With a full comparison the expected entry for key 1 is 0 to 2, the actual one is 0 to 511, and the test fails with both vectors printed.

For the full comparison I need the content of the valid file as an expected value. The valid-file test already spells out those ranges inline, for registers and for variables. I move them into kValidRegs and kValidVars and let that test use the constants, so it still demands the same pairs while the range tests can start from the same data. Keeping a second copy by hand would invite the two to drift apart.

WithRange then takes such a vector and returns a copy in which one key has a new range or is absent. An empty std::optional says that the key is dropped, which avoids a separate flag next to a meaningless range. It keeps the order of the entries, and that is necessary because Flatten copies in the map's iteration order and the vectors are compared element by element.

ExpectOnlyChange applies this to both tables: the one that holds the key is compared with the adjusted copy, the other with its valid content. The existing cases keep their fields, and I turn stored and range into an optional at the call. Nothing the old lines check is lost, since equal vectors imply the right size, the presence or absence of the key, and its start and end.

For the sweep I describe each type once, in RangeType: the section it belongs to, its element name, the name used in the result texts, its key and its last index. Thirteen registers and three variables give sixteen rows. I could instead append many more cases to the existing list, but six situations times sixteen types would be close to a hundred nearly identical entries, and a missing one would be hard to spot.

I write the last indexes as literal numbers rather than taking them from the default ranges. The sweep then has its own statement of each limit, and a reader sees the type, key and number on one line. This does repeat numbers that the default expectations probably hold too, but in a test that independence is useful: a wrong number in either place shows up as a failure.

The boundaries need care. For RegK, the last index is 127 and the key is 11. The element with 0 to 127 must be stored as it stands with no text before the success text. The element with 0 to 128 must be stored as 0 to 127, with the text that K's end index was out of range. A sweep that tried only a very large end would miss a limit that is off by one, so I use last and last plus one.

On the lower side, a start of -1 with the end at its limit must be raised to 0 and give only the start text. A range of 2 to 1 must drop the key with the cancellation text. An element that has startNo but no endNo, and an element that is absent altogether, must both drop the key with the same missing-node text. In each of these the other fifteen ranges must still match the valid file.

The texts are built from the type's name in four small functions. This assumes that the wording is uniform across types, which is probably so because the program checks a range with one function that receives the name as a parameter. The existing cases probably spell out several complete texts literally, and I leave those alone, so the sweep's composed texts are not the only statement of the wording.

ReplaceRange swaps one child element in the section. It searches for the element name preceded by an angle bracket and followed by a space, because RegC would otherwise also match the start of RegConfig. It then replaces up to and including the closing slash and bracket, so the new text can be a complete element or nothing. Each combination gets its own file and its own NetServiceConfig, since a configuration that has been read once is not read again.

Only one type deviates per file, which keeps the expected result text to one message plus the success text and avoids relying on the order of messages across types. The trace names both the type and the element, because for the missing element the latter is empty and would not identify the failing row. The extra cost is 96 small files in the temporary folder. The only new header is optional, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * relative file names touch only that folder. ConfigXml assembles a valid file from replaceable
  * sections. GetConfig repeats the start-up order: Read, then SetDefaults and Write if Read fails.
  * Flatten turns a range table into a vector that can be compared with expected key and range
- * pairs.
+ * pairs. kRangeTypes lists every register and variable type with its key and highest index, so
+ * that one test can hold them all to the same rules.
  */
 #include "orvnetservice/NetServiceConfig.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -40,7 +42,8 @@
 const std::string kMacIllegal =
     "非法的用户宏变量配置！本次配置将不会生效！请重新设置到[500, 999]区间或者[50000, 54999]区间。\r\n";
 
-using Ranges = std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>>;
+using Range = std::pair<int32_t, int32_t>;
+using Ranges = std::vector<std::pair<int32_t, Range>>;
 
 // Copies entries in the table's iteration order, so each expected vector must list its keys in
 // that same order.
@@ -87,6 +90,76 @@
                "</ServerConfig>\n";
     }
 };
+
+// The ranges that an unchanged ConfigXml stores, in key order.
+const Ranges kValidRegs = {{0, {0, 1}},   {1, {0, 2}},   {2, {0, 4}},  {3, {0, 5}}, {4, {0, 3}},
+                           {5, {0, 7}},   {6, {0, 8}},   {7, {0, 6}},  {9, {0, 9}}, {10, {0, 10}},
+                           {11, {0, 11}}, {12, {0, 12}}, {13, {0, 13}}};
+const Ranges kValidVars = {{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}};
+
+// One register or variable type, with the texts that reading its range can append.
+struct RangeType {
+    bool variable;  // Stands in VarConfig, not in RegConfig.
+    std::string element;
+    std::string name;
+    int32_t key;
+    int32_t last;  // The highest legal index.
+
+    std::string Element(int32_t start, int32_t end) const {
+        return "<" + element + " startNo=\"" + std::to_string(start) + "\" endNo=\"" + std::to_string(end) + "\" />";
+    }
+    std::string StartRaised() const { return name + "起始索引小于0，已按0进行设置。\r\n"; }
+    std::string EndLowered() const { return name + "终止索引超出范围，已按最大值进行设置。\r\n"; }
+    std::string Cancelled() const { return "取消" + name + "订阅！\r\n"; }
+    std::string Missing() const { return "获取" + name + "属性节点失败！取消" + name + "订阅。\r\n"; }
+};
+
+// In file order, which is not the order of the keys.
+const std::vector<RangeType> kRangeTypes = {
+    {false, "RegX", "X寄存器", 0, 511},
+    {false, "RegY", "Y寄存器", 1, 511},
+    {false, "RegR", "R寄存器", 4, 2047},
+    {false, "RegF", "F寄存器", 2, 3727},
+    {false, "RegG", "G寄存器", 3, 3727},
+    {false, "RegB", "B寄存器", 7, 1721},
+    {false, "RegW", "W寄存器", 5, 255},
+    {false, "RegD", "D寄存器", 6, 255},
+    {false, "RegI", "I寄存器", 9, 127},
+    {false, "RegQ", "Q寄存器", 10, 127},
+    {false, "RegK", "K寄存器", 11, 127},
+    {false, "RegT", "T寄存器", 12, 511},
+    {false, "RegC", "C寄存器", 13, 511},
+    {true, "VarAxis", "轴变量", 0, 3199},
+    {true, "VarChan", "通道变量", 1, 7999},
+    {true, "VarSys", "系统变量", 2, 9999},
+};
+
+// Puts text in place of the type's element, which must be present. The space after the name keeps
+// RegC from matching RegConfig.
+void ReplaceRange(ConfigXml& xml, const RangeType& type, const std::string& text) {
+    std::string& section = type.variable ? xml.vars : xml.regs;
+    const auto begin = section.find("<" + type.element + " ");
+    section.replace(begin, section.find("/>", begin) + 2 - begin, text);
+}
+
+// A copy of ranges in which key has the given range, or is absent when there is none.
+Ranges WithRange(const Ranges& ranges, int32_t key, const std::optional<Range>& range) {
+    Ranges out;
+    for (const auto& entry : ranges) {
+        if (entry.first != key) {
+            out.push_back(entry);
+        } else if (range) {
+            out.push_back({key, *range});
+        }
+    }
+    return out;
+}
+
+// Compares both tables in full with the valid file, from which one key of one table may differ.
+void ExpectOnlyChange(const NetServiceConfig& config, bool variable, int32_t key, const std::optional<Range>& range) {
+    EXPECT_EQ(Flatten(config.RegCfg()), variable ? kValidRegs : WithRange(kValidRegs, key, range));
+    EXPECT_EQ(Flatten(config.VarCfg()), variable ? WithRange(kValidVars, key, range) : kValidVars);
+}
 
 // Every test runs in a fresh working folder of its own.
 class NetServiceConfigTest : public ::testing::Test {
@@ -219,10 +292,8 @@
     EXPECT_EQ(config.MaxConn(), 30u);
     EXPECT_EQ(config.MaxThread(), 40u);
     // The file order of the register children is not the order of their type codes.
-    EXPECT_EQ(Flatten(config.RegCfg()), (Ranges{{0, {0, 1}},  {1, {0, 2}},   {2, {0, 4}},   {3, {0, 5}},  {4, {0, 3}},
-                                                {5, {0, 7}},  {6, {0, 8}},   {7, {0, 6}},   {9, {0, 9}},  {10, {0, 10}},
-                                                {11, {0, 11}}, {12, {0, 12}}, {13, {0, 13}}}));
-    EXPECT_EQ(Flatten(config.VarCfg()), (Ranges{{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}}));
+    EXPECT_EQ(Flatten(config.RegCfg()), kValidRegs);
+    EXPECT_EQ(Flatten(config.VarCfg()), kValidVars);
     EXPECT_EQ(Flatten(config.MacVarCfg()), (Ranges{{1, {500, 599}}}));
 
     // With the file gone, a second Read still succeeds and SetDefaults changes nothing: MaxConn
@@ -457,15 +528,8 @@
         NetServiceConfig config;
         EXPECT_TRUE(config.Read());
         EXPECT_EQ(config.ResultText(), c.text + kReadOk);
-        // Variables have 3 keys and registers 13, one fewer when the case drops its key.
-        const NetConfigTable& table = c.variable ? config.VarCfg() : config.RegCfg();
-        EXPECT_EQ(table.size(), (c.variable ? 3u : 13u) - (c.stored ? 0 : 1));
-        const auto found = table.find(c.key);
-        ASSERT_EQ(found != table.end(), c.stored);
-        if (c.stored) {
-            EXPECT_EQ(found->second.GetStart(), c.range.first);
-            EXPECT_EQ(found->second.GetEnd(), c.range.second);
-        }
+        // Only the case's own key may differ from the valid file, in range or by being dropped.
+        ExpectOnlyChange(config, c.variable, c.key, c.stored ? std::optional<Range>(c.range) : std::nullopt);
     }
 }
 
@@ -488,6 +552,37 @@
     EXPECT_TRUE(config.MacVarCfg().empty());
 }
 
+TEST_F(NetServiceConfigTest, EveryRangeTypeIsHeldToItsOwnLimits) {
+    struct Case {
+        std::string element;
+        std::string text;
+        std::optional<Range> range;
+    };
+    for (const RangeType& type : kRangeTypes) {
+        const Range full = {0, type.last};
+        // The last index itself is legal and the one after it is not, so a limit that is off by
+        // one, or that belongs to another type, fails one of the first two cases.
+        const std::vector<Case> cases = {
+            {type.Element(0, type.last), "", full},
+            {type.Element(0, type.last + 1), type.EndLowered(), full},
+            {type.Element(-1, type.last), type.StartRaised(), full},
+            {type.Element(2, 1), type.Cancelled(), std::nullopt},
+            {"<" + type.element + " startNo=\"0\" />", type.Missing(), std::nullopt},
+            {"", type.Missing(), std::nullopt},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(type.element + ": " + c.element);
+            ConfigXml xml;
+            ReplaceRange(xml, type, c.element);
+            WriteFile(xml.Text());
+            NetServiceConfig config;
+            EXPECT_TRUE(config.Read());
+            EXPECT_EQ(config.ResultText(), c.text + kReadOk);
+            ExpectOnlyChange(config, type.variable, type.key, c.range);
+        }
+    }
+}
+
 TEST_F(NetServiceConfigTest, RefusedMacroRangeClearsTheRangesBeforeIt) {
     const std::string missing = "获取用户宏变量配置属性失败！取消用户宏变量订阅。\r\n";
     struct Case {
